The long-use tests stop as soon as a limit is reached. A 100-table document is saved and reopened, but no command is run on the reopened one. A macro filled to its 400 entries is played but never stepped, and its refused command is judged only by counting tables. That count says nothing once the document is full too. Cover the continued use: projecting and saving again after reopening, stepping the full macro, filling a macro in a full document, and rewinding and refilling a full store. Long sessions reach these states, and mistakes there lose users' results.

These tests drive a simulation window to its two limits, 100 tables and 400 macro entries, and then check what can be done with the result. What they leave out is the next thing a user does. After the limit is reached, the window is still open, commands still run, and the store still accepts rewinds. I want the tests to go on from each limit instead of ending at it.

The first gap is in the document test. It makes kMaxTables + 5 runs, saves, reopens and compares the bytes of both documents. After that the reopened document is only drawn, copied and printed. No projection runs on a full document that came from a file, so nothing shows that such a document still replaces its last table and still keeps the ones before it.

The second gap is the rollback check in the recording test. The command that does not fit must leave the document as it was, but the present check is that the number of "ProjectInit" entries equals lastTable() + 1, and that the number of commands is one more. A rollback that brings back the right number of tables with wrong contents passes this check. The later comparison with a played window would probably catch some such errors, but it reports them as a play problem.

That counting check becomes useless when both limits meet. In a document with 100 tables, lastTable() is 99 before the refused command, 99 while the last table is being replaced, and 99 after the rollback. Only the contents can tell whether the replaced table came back. So I need the text of the tables from just before each command, and I need a test in which the macro fills up in a document that is already full.

I considered comparing the bytes from storeDocument instead of the text. They cover more, but storeDocument clears the modified flag of the document it stores, so calling it before every command would disturb the state under test. The window's tablesText() has no side effect, and the recording test already uses it to compare a played window with the recorded one. It is the better measure here.

One detail follows from that choice. The first command of a recording runs on a document without tables, where lastTable() is -1. I do not want to rely on how allTablesText treats a range from 0 to -1, so tablesText() answers an empty string for an empty document. For every other document it gives what it gives today.

Four tests now need one or both of the same two loops, so these belong in shared helpers. runPlantations gives target ages 10 to 29 in turn, exactly as the present loop does. recordUntilFull keeps the present loop's ages, 10 + commands % 30, and its bound of MacroStore::kCapacity commands, and it also keeps the tables' text from before the latest command. The two existing tests run the same commands as before.

To go on with a reopened document, a second window has to take it over. loadDocument does this from the bytes of storeDocument, and I ask for the yearly values as required, because bytes written a moment ago must read back whole. I have not checked whether loading keeps the model's Ui pointer. The helper therefore puts the pointer back afterwards, since the table-limit message is counted through it.

A worked example for the reopened document: 100 runs leave table 98 at age 10 + 98 % 20 = 28 and table 99 at age 29, with no limit message yet. One more run to age 27, in the original window and in the one that took over the file, must leave table 98 at 28, set table 99 to 27, and show the message twice in total. The tables' texts must agree. Saving over the same path and opening it again must give the same bytes. Today no check touches this sequence.

For the case with both limits, the second window takes the full document before recording starts. Playing the finished macro there must show the table-limit message once for each kept command, which is recording.commands - 1. Without that count the comparison of the texts could pass by accident, if the last table happened to have the same age before the play. Afterwards the first window runs one more command to age 35. It must replace the last table and leave the store's lastIndex() alone, because recording has stopped.

Stepping deserves the same full macro as playing. Whether one step handles one entry or a whole command should not matter to this test, so the loop steps until kMacroFinishedMessage appears, with a bound of kCapacity + 1 steps so that a defect cannot hang it. I clear the recorded messages first, so that the count of one belongs to the stepping. The stepped window must then hold the recorded tables. I call step() directly, since it is the public operation behind the menu command.

The store itself needs a case without projections, where every index is known. With 133 commands of three entries and one further "ProjectInit", lastIndex() is 399 and the next record throws MacroAbandon. rewindToLastProjectEnd brings it to 398, one append takes it back to 399, and the next is refused. rewindToPreviousCommand then gives 398, and once more gives 395. The present 400-entry test fills the store with "target" entries and never rewinds, so it is also the right place to pin that a store without a "ProjectEnd" answers false and stays at 399.

In the existing document test I also add that the reopened document's yearly values were read and that the file stays within kLargestDocumentWithYearly. The byte comparison alone would not say which of these went wrong. Both follow from the documented format, so they are cheap statements of what a full document must satisfy.

No existing expectation is weakened: the counts of tables, commands and messages stay, and the content comparison stands beside them. The cost is a few hundred more projections, each of which probably writes a temporary state file of up to some hundred kilobytes. That seems acceptable for tests whose subject is long use. What I most want pinned down is that a refused command restores the contents of the last table, because that is where a count can no longer help.

@@ -1,5 +1,7 @@
 // Long use of a simulation window: a document driven past the 100-table store, and a macro driven to its
-// 400-entry store, each carried through save, reopen, the view, copy, print and play.
+// 400-entry store, carried through save, reopen, the view, copy, print, play and step, and the work that goes
+// on afterwards: more commands in a full document, alone and while the macro fills up, and a full store
+// rewound and filled again.
 
 #include "control/extract.h"
 #include "control/macro_recorder.h"
@@ -54,7 +56,27 @@
         doc.run.needsInit = true; // a new run each time, as after answering Yes to "terminate the current run?"
         commands.initializeAndProject();
     }
-    std::string tablesText() const { return allTablesText(doc.model.tables, 0, doc.model.lastTable()); }
+    // One "Initialize and Project" after another, to the ages 10 to 29 in turn.
+    void runPlantations(int runs) {
+        for (int run = 0; run < runs; ++run) {
+            inputs.target = static_cast<float>(10 + run % 20);
+            initializeAndProject();
+        }
+    }
+    // Goes on with the stored state of another document, as a window opened on its file does.
+    DocumentLoad takeDocument(CGROVEXDoc& other) {
+        Ui* const ui = doc.model.ui();
+        const DocumentLoad result = loadDocument(doc, storeDocument(other), YearlyValues::Required);
+        doc.model.setUi(ui);
+        return result;
+    }
+    // Every table as text; empty for a document without tables.
+    std::string tablesText() const {
+        if (doc.model.tables.empty()) {
+            return {};
+        }
+        return allTablesText(doc.model.tables, 0, doc.model.lastTable());
+    }
 
     CGROVEXDoc doc;
     RepeatedPlanting inputs;
@@ -71,6 +93,13 @@
                        [part](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
+// What recording until the store is full did: the commands run, the refused one included, and the tables as
+// they were just before that one.
+struct FullRecording {
+    int commands = 0;
+    std::string tablesBefore;
+};
+
 class LongUseTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +113,19 @@
         return std::count(texts.begin(), texts.end(), text);
     }
 
+    // Starts a recording in the window and runs commands until one does not fit into the macro store.
+    static FullRecording recordUntilFull(Window& window) {
+        FullRecording result;
+        window.recorder.execute(cmd::kRecordMacro);
+        while (window.recorder.recording() && result.commands < MacroStore::kCapacity) {
+            result.tablesBefore = window.tablesText();
+            window.inputs.target = static_cast<float>(10 + result.commands % 30);
+            window.initializeAndProject();
+            ++result.commands;
+        }
+        return result;
+    }
+
     fs::path dir;
     fakes::RecordingUi ui;
     MacroStore store;
@@ -91,10 +133,7 @@
 
 TEST_F(LongUseTest, ADocumentPastTheTableLimitSavesReopensDrawsCopiesAndPrints) {
     Window window(store, dir, ui);
-    for (int run = 0; run < kMaxTables + 5; ++run) {
-        window.inputs.target = static_cast<float>(10 + run % 20);
-        window.initializeAndProject();
-    }
+    window.runPlantations(kMaxTables + 5);
     const std::vector<ResultTable>& tables = window.doc.model.tables;
     ASSERT_EQ(window.doc.model.lastTable(), kMaxTables - 1);
     // Each run past the limit replaced the last table; the 99 before it are the first runs'.
@@ -110,6 +149,8 @@
     CGROVEXDoc& reopened = *opened.document;
     ASSERT_EQ(reopened.model.lastTable(), kMaxTables - 1);
     EXPECT_EQ(storeDocument(reopened), storeDocument(window.doc));
+    EXPECT_FALSE(reopened.yearlyUnread);
+    EXPECT_LE(fs::file_size(path), kLargestDocumentWithYearly);
 
     // The view lays the 100 tables out one under the other and draws the visible part of each.
     fakes::FixedPitchMetrics metrics;
@@ -153,17 +194,43 @@
     EXPECT_EQ(view.scrollSize().height, bottom);
 }
 
+// A full document opened from its file goes on as the window that saved it does: the next command replaces the
+// last table only, and the result saves over the earlier file.
+TEST_F(LongUseTest, AReopenedFullDocumentGoesOnReplacingItsLastTableAndSavesAgain) {
+    Window window(store, dir, ui);
+    window.runPlantations(kMaxTables);
+    ASSERT_EQ(window.doc.model.lastTable(), kMaxTables - 1);
+    EXPECT_EQ(messageCount(kTableLimitMessage), 0);
+    const std::string path = (dir / "full.gvx").string();
+    ASSERT_TRUE(saveDocument(window.doc, path));
+    OpenedDocument opened = openDocument(path);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+
+    Window continued(store, dir, ui);
+    ASSERT_EQ(continued.takeDocument(*opened.document), DocumentLoad::Ok);
+    EXPECT_EQ(continued.tablesText(), window.tablesText());
+    for (Window* each : {&window, &continued}) {
+        each->inputs.target = 27;
+        each->initializeAndProject();
+        ASSERT_EQ(each->doc.model.lastTable(), kMaxTables - 1);
+        EXPECT_EQ(each->doc.model.tables[98].age, 10 + 98 % 20);
+        EXPECT_EQ(each->doc.model.tables[99].age, 27);
+    }
+    EXPECT_EQ(messageCount(kTableLimitMessage), 2);
+    EXPECT_EQ(continued.tablesText(), window.tablesText());
+
+    ASSERT_TRUE(saveDocument(continued.doc, path));
+    EXPECT_FALSE(continued.doc.isModified());
+    OpenedDocument again = openDocument(path);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(storeDocument(*again.document), storeDocument(continued.doc));
+}
+
 // The store-full handling keeps the commands completed before the one that did not fit, and that macro goes
-// through the file, the text form and a play unchanged.
+// through the file and the text form unchanged and gives the recorded tables when played and when stepped.
 TEST_F(LongUseTest, RecordingUntilTheStoreIsFullKeepsCompleteCommandsThatRoundTripAndPlay) {
     Window recorded(store, dir, ui);
-    recorded.recorder.execute(cmd::kRecordMacro);
-    int commands = 0;
-    while (recorded.recorder.recording() && commands < MacroStore::kCapacity) {
-        recorded.inputs.target = static_cast<float>(10 + commands % 30);
-        recorded.initializeAndProject();
-        ++commands;
-    }
+    const FullRecording recording = recordUntilFull(recorded);
     ASSERT_FALSE(recorded.recorder.recording());
     EXPECT_FALSE(store.recordingActive());
     EXPECT_EQ(messageCount(kMacroStoreFullMessage), 1);
@@ -175,9 +242,10 @@
     for (int i = 0; i <= store.lastIndex(); ++i) {
         inits += store.entry(i).key == "ProjectInit" ? 1 : 0;
     }
-    // The command that did not fit was rolled back.
+    // The command that did not fit was rolled back: as many tables as before it, with the same contents.
     EXPECT_EQ(inits, recorded.doc.model.lastTable() + 1);
-    EXPECT_EQ(commands, inits + 1);
+    EXPECT_EQ(recording.commands, inits + 1);
+    EXPECT_EQ(recorded.tablesText(), recording.tablesBefore);
 
     // File and text form round trips.
     const std::string path = (dir / "full.gmc").string();
@@ -199,6 +267,46 @@
     played.recorder.execute(cmd::kPlayMacro);
     ASSERT_FALSE(played.recorder.failed());
     EXPECT_EQ(played.tablesText(), recorded.tablesText());
+
+    // Stepped to its end on another new window, it gives them as well.
+    ui.clear();
+    Window stepped(opened, dir, ui);
+    for (int steps = 0; steps <= MacroStore::kCapacity && messageCount(kMacroFinishedMessage) == 0; ++steps) {
+        stepped.recorder.step();
+        ASSERT_FALSE(stepped.recorder.failed()) << steps;
+    }
+    EXPECT_EQ(messageCount(kMacroFinishedMessage), 1);
+    EXPECT_EQ(stepped.tablesText(), recorded.tablesText());
+}
+
+// Both limits at once: in a full document the number of tables no longer tells whether the refused command
+// was rolled back, so the contents of the last table must.
+TEST_F(LongUseTest, AMacroFilledInAFullDocumentRestoresTheLastTableAndPlaysOnAFullDocument) {
+    Window window(store, dir, ui);
+    window.runPlantations(kMaxTables);
+    Window played(store, dir, ui);
+    ASSERT_EQ(played.takeDocument(window.doc), DocumentLoad::Ok);
+
+    const FullRecording recording = recordUntilFull(window);
+    ASSERT_FALSE(window.recorder.recording());
+    EXPECT_EQ(messageCount(kMacroStoreFullMessage), 1);
+    ASSERT_EQ(window.doc.model.lastTable(), kMaxTables - 1);
+    EXPECT_EQ(window.tablesText(), recording.tablesBefore);
+
+    // Played on the document as it was before the recording, each kept command replaces the last table.
+    const std::ptrdiff_t limitMessages = messageCount(kTableLimitMessage);
+    played.recorder.execute(cmd::kPlayMacro);
+    ASSERT_FALSE(played.recorder.failed());
+    EXPECT_EQ(messageCount(kTableLimitMessage), limitMessages + recording.commands - 1);
+    EXPECT_EQ(played.tablesText(), window.tablesText());
+
+    // The window goes on after the refused command, and the macro takes nothing more from it.
+    const int lastKept = store.lastIndex();
+    window.inputs.target = 35;
+    window.initializeAndProject();
+    EXPECT_EQ(store.lastIndex(), lastKept);
+    ASSERT_EQ(window.doc.model.lastTable(), kMaxTables - 1);
+    EXPECT_EQ(window.doc.model.tables[99].age, 35);
 }
 
 // A macro of exactly 400 entries: the next append is refused, the file holds all 400, and the text form
@@ -209,6 +317,9 @@
     }
     EXPECT_FALSE(store.appendInteger("one more", 1));
     EXPECT_THROW(store.recordMarker("one more"), MacroAbandon);
+    EXPECT_EQ(store.lastIndex(), MacroStore::kCapacity - 1);
+    // Without a "ProjectEnd" there is nothing to rewind to, and the store stays full.
+    EXPECT_FALSE(store.rewindToLastProjectEnd());
     EXPECT_EQ(store.lastIndex(), MacroStore::kCapacity - 1);
 
     MacroStore reread;
@@ -226,6 +337,40 @@
     ASSERT_TRUE(parseMacroText(text, parsed, error)) << error;
     text += "ProjectEnd\n";
     EXPECT_FALSE(parseMacroText(text, parsed, error));
+}
+
+// A full store ending in a command just begun: rewound, it holds whole commands and takes entries again, up to
+// the same limit.
+TEST_F(LongUseTest, AFullStoreRewindsToWholeCommandsAndFillsUpAgain) {
+    constexpr int kWholeCommands = (MacroStore::kCapacity - 1) / 3;
+    constexpr int kLastEnd = 3 * kWholeCommands - 1;
+    for (int i = 0; i < kWholeCommands; ++i) {
+        store.recordMarker("ProjectInit");
+        store.recordReal("target", static_cast<float>(10 + i % 20));
+        store.recordMarker("ProjectEnd");
+    }
+    store.recordMarker("ProjectInit");
+    ASSERT_EQ(store.lastIndex(), MacroStore::kCapacity - 1);
+    EXPECT_THROW(store.recordReal("target", 25.0f), MacroAbandon);
+
+    EXPECT_TRUE(store.rewindToLastProjectEnd());
+    ASSERT_EQ(store.lastIndex(), kLastEnd);
+    MacroStore reread;
+    ASSERT_TRUE(reread.loadBytes(store.fileBytes()));
+    ASSERT_EQ(reread.lastIndex(), kLastEnd);
+    EXPECT_EQ(reread.entry(kLastEnd).key, "ProjectEnd");
+
+    // The one free entry is taken, and no more.
+    EXPECT_TRUE(store.appendInteger("Project", -1));
+    EXPECT_FALSE(store.appendInteger("ProjectEnd", -1));
+    ASSERT_EQ(store.lastIndex(), MacroStore::kCapacity - 1);
+    EXPECT_EQ(store.entry(store.lastIndex()).key, "Project");
+
+    // Cancelled commands leave one after the other, the latest first.
+    EXPECT_TRUE(store.rewindToPreviousCommand());
+    EXPECT_EQ(store.lastIndex(), kLastEnd);
+    EXPECT_TRUE(store.rewindToPreviousCommand());
+    EXPECT_EQ(store.lastIndex(), kLastEnd - 3);
 }
 
 TEST(TreeListExtraction, AFullTreeListFillsEveryRegisterSlot) {
